Authoring stays fast with large MPEG files because the batch links each source into the work folder instead of copying its bytes. The tests for plain lists and for names starting with a dash only compare contents, which a slow full copy would satisfy too. Please make them notice when linking is lost. Cover a long list, a retry with an unchanged source, a list spanning two file systems, and the user's file after the work folder goes. Searching the recorded log should also stop rebuilding the whole text for each question, since long lists ask often.

The expensive part of authoring, before ar.exe itself starts, is getting the user's MPEG files into the work folder. Such files are often gigabytes long, so a hard link instead of a copy decides whether this part takes a moment or many minutes. I treat that as the hot path here, and the tests should protect it.

The present checks protect it poorly in two places. After the two-source run, the test reads `run.files[0]` and `run.files[1]` and compares them with "first" and "second". After the run with relative paths, it compares `run.files[0]` with "data". A batch that duplicated every byte would pass all three comparisons, because a full copy and a link read the same.

A concrete input shows the difference. Take `first.mpg` holding "first", and suppose the batch fell back to a plain copy on the same file system. The current comparison reads "first" from the copy and passes. With the new check, `fs::equivalent` finds two different files, so `IsLinkTo` fails and prints both paths. With a real link both checks pass.

I put the check in a small function, `IsLinkTo`, that returns a `testing::AssertionResult`, because six existing or new situations need the same question answered, and a bare false would not say which pair was wrong. `fs::equivalent` follows symbolic links, so a symbolic link to the source would also satisfy it. The function therefore rejects a copy that is itself a symbolic link. It uses the `std::error_code` overload of `fs::equivalent`, so a missing copy becomes a failed check with the system's message and not an exception.

I prefer this to measuring time. A timing limit with a large file would depend on the machine and on the file system, and a sparse file could be duplicated almost for free, which would hide the very regression I care about. File identity and the hard link count are exact, and they need only a few bytes of test data.

The long list case uses twenty sources. For each one it expects a link, a link count of 2 and the traced `cp -lf` line with that source and that copy. The count of 2 means the source's own name plus exactly one copy, so a batch that left a second link behind for some entry would be caught as well. Twenty is enough to show that entries late in the list are treated like the first ones.

That case calls `Logged` once per source, and here the helper has its own weakness. Today `Logged` calls `view.LogText()`, which joins every logged line into a new string before searching it. The log grows with the list, and the number of questions grows with it too, so the amount of text copied grows roughly with the square of the list length.

Searching the entries of `view.log` one at a time gives the same answer without building anything. `LogText` puts a newline after each entry, so a text without a newline can only ever match inside a single entry. For example, with the entries "+ mkdir" and "+ find", asking for "+ find" is true either way, and asking for "mkdir+ find" is false either way. A text that contains a newline could match across entries before and cannot now, so the comment on `Logged` states that limit. The texts that the tests look for are meant to be parts of one line.

A retry is the next place where the saving could be lost quietly. `WriteAuthoringFiles` is documented to take an entry that is already a complete copy in the work folder as it is. The new case runs the batch, writes it again with `run.files` as the list and runs it once more. It then expects the same names, a link to the source and a link count that is still 2. If a retry made fresh names, the comparison of names would fail, and if it duplicated the bytes, `IsLinkTo` would.

A list can also span two file systems, where a link is impossible for some of its entries. The fallback should then cost a copy only for the entry that needs it. The new case puts one source in the output folder and one under /dev/shm. It expects a link for the first, and for the second a separate file with the right bytes. Both are checked in one run, because the failure to catch is a single foreign source making the whole list slow.

That case needs the same precondition as the existing retry across devices, namely two folders with different `st_dev` values. The present condition does two `stat` calls inline and skips when either fails or the devices match. I move this into `OnOneDevice` with the same three conditions in the same order, so the existing test skips in exactly the situations where it skips now, and the new one follows the same rule.

Sharing storage has one consequence that deserves its own check: the copy and the user's file are the same file under two names. Cleaning up must drop the extra name and leave the bytes alone. The destructor of `RunFolder` removes the folder, so the test resets `run.work`, expects the folder to be gone, and expects the source to read "first" with a link count of 1. Before the reset I keep the path in a local string, since `Work()` reads it through the pointer that is about to be empty.

For the dash names I only add the link check beside the content check. The source is `-rf`, and the work folder is expected to begin with "-out/", so both are inside the same temporary folder and a link is possible. This matters because a special route for awkward names would be an easy place to fall back to a plain copy without anyone noticing.

The new cases write into the temporary folder itself as the output folder. `mkdtemp` creates it with access for its owner only, and `RunFolder` moves its folder to the user's cache only when others can write to the output folder. The work folder therefore stays beside the sources, and the link expectations do not depend on the umask or on where the cache folder is. None of this asks anything new of the batch: the cases fix the behaviour that the interface already promises, and the existing content checks stay next to the new ones.

@@ -48,8 +48,33 @@
     StepResult Author() { return RunAuthoringBatch(paths, view); }
     // The VIDEO_TS.IFO that ar.exe must leave in the output folder held in paths.
     std::string Ifo() const { return paths.folder + "/VIDEO_TS/VIDEO_TS.IFO"; }
-    bool Logged(const std::string& text) const { return view.LogText().find(text) != std::string::npos; }
+    // Whether some log entry contains text, which must not hold a newline. The entries are searched
+    // in place, since a test with a long list asks once per source.
+    bool Logged(const std::string& text) const
+    {
+        return std::any_of(view.log.begin(), view.log.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 };
+
+// Succeeds when copy is a hard link to source, so that making it moved no bytes, however long the
+// source is. Comparing contents cannot tell that from a full copy.
+testing::AssertionResult IsLinkTo(const std::string& copy, const std::string& source)
+{
+    std::error_code error;
+    if (fs::equivalent(copy, source, error) && !fs::is_symlink(copy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy << " is no hard link to " << source << " " << error.message();
+}
+
+// Whether the two folders share a device. True also when stat fails, since no cross-device case can
+// be built then.
+bool OnOneDevice(const std::string& first, const std::string& second)
+{
+    struct stat here {}, there {};
+    return ::stat(first.c_str(), &here) != 0 || ::stat(second.c_str(), &there) != 0 ||
+           here.st_dev == there.st_dev;
+}
 
 } // namespace
 
@@ -69,6 +94,8 @@
     // After the run the copies hold the sources' bytes, in list order.
     EXPECT_EQ(ReadFile(run.files[0]), "first");
     EXPECT_EQ(ReadFile(run.files[1]), "second");
+    EXPECT_TRUE(IsLinkTo(run.files[0], first));
+    EXPECT_TRUE(IsLinkTo(run.files[1], second));
     EXPECT_TRUE(fs::exists(run.Ifo()));
     const std::string work = run.Work();
     // ar.exe gets exactly four arguments: the output tree and the XML, both inside the work
@@ -187,11 +214,7 @@
     // Points the next TempDir at /dev/shm, which may sit on another file system.
     ScopedEnv shm("TMPDIR", "/dev/shm");
     TempDir elsewhere;
-    struct stat here {}, there {};
-    // Comparing st_dev tells whether the two folders share a device; if they do, or stat fails, no
-    // cross-device case can be built.
-    if (::stat(dir.Folder().c_str(), &here) != 0 || ::stat(elsewhere.Folder().c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev)
+    if (OnOneDevice(dir.Folder(), elsewhere.Folder()))
         GTEST_SKIP() << "no second file system at /dev/shm";
     fs::remove(movie);
     fs::create_symlink(elsewhere.Write("second.mpg", "second, longer"), movie);
@@ -204,6 +227,77 @@
     // Across devices a hard link cannot be made, so the copy is a file of its own.
     EXPECT_FALSE(fs::equivalent(run.files[0], elsewhere.Path("second.mpg")));
     // The user's original keeps its bytes even though the old copy was linked to it.
+    EXPECT_EQ(ReadFile(source), "first");
+}
+
+TEST(AuthoringRunTest, EverySourceOfALongListIsLinkedOnce)
+{
+    TempDir dir;
+    const std::string program = MakeFakeProgramFolder(dir.Path("prog/"), "ok");
+    std::vector<std::string> sources;
+    for (int i = 0; i < 20; ++i)
+        sources.push_back(dir.Write("part" + std::to_string(i) + ".mpg", "part " + std::to_string(i)));
+    AuthoringRun run;
+    ASSERT_TRUE(run.Write(CT_MPG2DVD, dir.Folder(), program, sources));
+    ASSERT_TRUE(run.Author()) << run.view.LogText();
+    ASSERT_EQ(run.files.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(IsLinkTo(run.files[i], sources[i]));
+        // The source's own name and its one copy.
+        EXPECT_EQ(fs::hard_link_count(sources[i]), 2u) << sources[i];
+        EXPECT_TRUE(run.Logged("+ cp -lf -- " + sources[i] + " " + run.files[i])) << sources[i];
+    }
+}
+
+TEST(AuthoringRunTest, ARetryKeepsTheLinkToAnUnchangedSource)
+{
+    TempDir dir;
+    const std::string program = MakeFakeProgramFolder(dir.Path("prog/"), "ok");
+    const std::string source = dir.Write("first.mpg", "first");
+    AuthoringRun run;
+    ASSERT_TRUE(run.Write(CT_MPG2DVD, dir.Folder(), program, {source}));
+    ASSERT_TRUE(run.Author()) << run.view.LogText();
+    const std::vector<std::string> copies = run.files;
+    ASSERT_TRUE(WriteAuthoringFiles({CT_MPG2DVD, dir.Folder(), program, run.files}, *run.work, run.view, run.paths,
+                                    run.files));
+    ASSERT_TRUE(run.Author()) << run.view.LogText();
+    // The complete copy is taken as it is, so neither its name nor the number of links changes.
+    EXPECT_EQ(run.files, copies);
+    EXPECT_TRUE(IsLinkTo(run.files[0], source));
+    EXPECT_EQ(fs::hard_link_count(source), 2u);
+}
+
+// One source on another file system must not cost the others their links.
+TEST(AuthoringRunTest, OnlyTheSourceOnAnotherFileSystemIsCopied)
+{
+    TempDir dir;
+    ScopedEnv shm("TMPDIR", "/dev/shm");
+    TempDir elsewhere;
+    if (OnOneDevice(dir.Folder(), elsewhere.Folder()))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    const std::string near = dir.Write("near.mpg", "near");
+    const std::string far = elsewhere.Write("far.mpg", "far");
+    AuthoringRun run;
+    ASSERT_TRUE(run.Write(CT_MPG2DVD, dir.Folder(), MakeFakeProgramFolder(dir.Path("prog/"), "ok"), {far, near}));
+    ASSERT_TRUE(run.Author()) << run.view.LogText();
+    EXPECT_EQ(ReadFile(run.files[0]), "far");
+    EXPECT_FALSE(fs::equivalent(run.files[0], far));
+    EXPECT_TRUE(IsLinkTo(run.files[1], near));
+}
+
+TEST(AuthoringRunTest, RemovingTheWorkFolderLeavesTheLinkedSource)
+{
+    TempDir dir;
+    const std::string source = dir.Write("first.mpg", "first");
+    AuthoringRun run;
+    ASSERT_TRUE(run.Write(CT_MPG2DVD, dir.Folder(), MakeFakeProgramFolder(dir.Path("prog/"), "ok"), {source}));
+    ASSERT_TRUE(run.Author()) << run.view.LogText();
+    ASSERT_TRUE(IsLinkTo(run.files[0], source));
+    const std::string work = run.Work();
+    // The last owner removes the folder, and with it the copy's name but not the shared bytes.
+    run.work.reset();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(fs::hard_link_count(source), 1u);
     EXPECT_EQ(ReadFile(source), "first");
 }
 
@@ -274,6 +368,7 @@
     ASSERT_TRUE(run.Write(CT_MPG2DVD, "-out/", "-prog/", {"-rf"}));
     ASSERT_TRUE(run.Author()) << run.view.LogText();
     EXPECT_EQ(ReadFile(run.files[0]), "data");
+    EXPECT_TRUE(IsLinkTo(run.files[0], dir.Path("-rf")));
     // The source named -rf is still there, and cp read it as a file rather than as flags.
     EXPECT_EQ(ReadFile(dir.Path("-rf")), "data");
     // The work folder stays relative and begins with the given output folder.
